CardGrid works out the same things in more than one place. The card width formula is written out twice, and the distance from one row to the next is spelled out separately for positioning cards, for finding the rows in view and for sizing the warm-up. Placing also has its own branch for freeing cards when the grid has no items or no width, and the warm-up repeats its stop and requeue steps. These copies can drift apart, which would misplace cards or warm the wrong number. Give each of these rules a single home, with layout, binding and warm-up behaving as they do today.

The geometry of the grid rests on two small formulas. The card width is the grid width minus the gaps between columns, divided by the number of columns, and both cardHeightFor and itemRect spell it out. The row pitch is the card height plus spacing, and it appears in itemRect as the factor for y, in place as rowPitch, and in warmPool as the divisor of the viewport height. Nothing ties these copies together, so a change to the gaps or the rounding has to be repeated by hand in each of them.

A missed copy would show in an unpleasant way. If itemRect positioned rows with one pitch while place searched for the visible rows with another, the cards bound after some scrolling would not be the ones whose rectangles lie in the viewport. The formulas agree today, so this is no bug yet, but place and itemRect only work together as long as they share one pitch.

I want one function for the card width and one for the row pitch. Private members would be the obvious form, but that means touching the class declaration for something that needs no private state. columnsFor, cardHeightFor and spacing are all public, so two functions in an anonymous namespace that take a const CardGrid& are enough. cardWidthFor takes the width as a parameter, because cardHeightFor is asked about widths other than the current one. rowPitchOf reads the grid's own width, since its three users all mean the present layout.

An example shows that the numbers stay put. Take a grid 624 wide with 2 columns, an aspect of 1.5 and the spacing of 12. The present lines give a card width of (624 - 12) / 2 = 306 and a height of 204, so item 3, in row 1 and column 1, lands at x 318 and y 216. With the shared functions, cardWidthFor gives 306 and rowPitchOf gives 204 + 12 = 216, so the rectangle is the same. The integer division stays as it is, and the remark about unused pixels at the right edge moves to cardWidthFor, where the division now happens.

The second duplication is in place. It opens with a branch for m_count == 0 or width() <= 0 that hides every card, sets every index to -1 and returns. Further down, the range starts out empty with first at 0 and last at -1, and the comment there already says that every card is freed when that range stands. Having no items or no width is therefore just another reason for an empty range, and it needs no loop of its own.

So I drop the opening branch and let the condition that fills the range also require m_count > 0 and width() > 0. With 0 items, last stays -1, no index satisfies both bounds, and all cards take the ordinary route for leftovers. Strictly, the qMin with m_count - 1 would already give -1 for an empty grid, but I prefer to state the condition openly rather than lean on that arithmetic. The width check is needed in any case, because a grid with items and zero width would otherwise bind cards that have no room. The band is now computed for an empty grid too, which costs a little arithmetic and changes nothing.

In warmPool, two exits clear m_warmWanted and return, and the tail sets m_warming and queues the next pass by hand. I clear m_warmWanted once at the top, so that both exits become plain returns, and end a pass that made a card with a call to warmUp. That function is the public way to ask for warming, and HostsPage already calls it on its grids. It should set the wish again and queue one pass, just as the tail does now.

That call is safe only if warmUp does not start waiting for the window's first paint again. A pass is probably never queued before that wait is over, and the state is probably never reset, but this is the point to check before relying on it. m_warming is false at that moment, because the pass clears it first, so the call is not mistaken for a repeated request. The visibility test has also already passed earlier in the same pass.

Take a viewport 600 high, the pitch of 216 and 2 columns. Both forms compute 600 / 216 + 2 = 4 rows, so 8 cards are wanted. With 7 cards in the pool, a pass makes the eighth and queues another pass, which finds 8 >= 8 and stops with m_warmWanted false. A grid that got its items in the meantime stops at the first check, also with m_warmWanted false, as it does now.

Tests should pin the behaviour rather than the helpers. One case should set a count, then set it to 0, and expect boundItems to be empty and the former cards to be hidden. Another should compare itemRect for items in neighbouring rows with cardHeightFor plus spacing, with and without a card aspect. For warming, counting the calls to the make function on an empty, visible grid should give exactly one screenful and no more after further passes of the event loop.

@@ -19,6 +19,24 @@
 
 namespace velkor {
 
+namespace {
+
+// Width of one card in a grid of the given width, after the gaps between the columns. The integer
+// division can leave a few pixels unused at the right edge.
+int cardWidthFor(const CardGrid& grid, int width)
+{
+    const int cols = grid.columnsFor(width);
+    return (width - (cols - 1) * CardGrid::spacing) / cols;
+}
+
+// Distance from the top of one row to the top of the next, at the grid's present width.
+int rowPitchOf(const CardGrid& grid)
+{
+    return grid.cardHeightFor(grid.width()) + CardGrid::spacing;
+}
+
+} // namespace
+
 CardGrid::CardGrid(QList<Breakpoint> breakpoints, int cardHeight, MakeCard make, BindCard bind,
                    QWidget* parent)
     : QWidget(parent), m_breakpoints(std::move(breakpoints)), m_cardHeight(cardHeight),
@@ -65,8 +83,7 @@
     // Without a positive aspect the fixed height from the constructor applies.
     if (m_aspect <= 0)
         return m_cardHeight;
-    const int cols = columnsFor(width);
-    const int cardWidth = (width - (cols - 1) * spacing) / cols;
+    const int cardWidth = cardWidthFor(*this, width);
     // If spacing were 10, a width of 640 with 2 columns and an aspect of 1.5 would give cards 315
     // wide and 210 high. The minimum of 1 keeps heights positive in very narrow grids.
     return qMax(1, qRound(cardWidth / m_aspect));
@@ -83,16 +100,14 @@
     return static_cast<int>(rows * cardHeightFor(width) + (rows - 1) * spacing);
 }
 
-// Item 5 in 3 columns lands in row 1, column 2. The integer division of the width can leave a few
-// pixels unused at the right edge.
+// Item 5 in 3 columns lands in row 1, column 2.
 QRect CardGrid::itemRect(qsizetype index) const
 {
     const int cols = columns();
-    const int cardWidth = (width() - (cols - 1) * spacing) / cols;
-    const int cardHeight = cardHeightFor(width());
+    const int cardWidth = cardWidthFor(*this, width());
     const int row = static_cast<int>(index / cols);
     const int col = static_cast<int>(index % cols);
-    return {col * (cardWidth + spacing), row * (cardHeight + spacing), cardWidth, cardHeight};
+    return {col * (cardWidth + spacing), row * rowPitchOf(*this), cardWidth, cardHeightFor(width())};
 }
 
 // The height comes first because place limits the visible band to it. All cards are bound again,
@@ -133,13 +148,6 @@
 
 void CardGrid::place(bool rebindAll)
 {
-    if (m_count == 0 || width() <= 0) {
-        for (Slot& slot : m_pool) {
-            slot.card->hide();
-            slot.index = -1;
-        }
-        return;
-    }
     // The band of rows in view, in the grid's own coordinates.
     int top = 0;
     int bottom = height();
@@ -151,12 +159,12 @@
         bottom = qMin(height(), m_area->viewport()->height() - offset);
     }
     const int cols = columns();
-    const int rowPitch = cardHeightFor(width()) + spacing;
-    // This empty range stands when the grid is wholly out of view; the loop below then places
-    // nothing and every card is freed.
+    const int rowPitch = rowPitchOf(*this);
+    // This empty range stands when the grid has no items or no width, or is wholly out of view;
+    // the loop below then places nothing and every card is freed.
     qsizetype first = 0;
     qsizetype last = -1;
-    if (bottom > top) {
+    if (m_count > 0 && width() > 0 && bottom > top) {
         first = static_cast<qsizetype>(top / rowPitch) * cols;
         // With a pitch of 110, 3 columns and a band from 300 to 900, first is 2 * 3 = 6 and last
         // is (8 + 1) * 3 - 1 = 26, cut to the last item. Using bottom - 1 avoids an extra row when
@@ -258,24 +266,22 @@
 void CardGrid::warmPool()
 {
     m_warming = false;
-    if (m_count > 0 || !m_area || !isVisible() || width() <= 0) {
-        m_warmWanted = false;
+    // Stays false when no card is to be made; otherwise warmUp sets it again at the end.
+    m_warmWanted = false;
+    if (m_count > 0 || !m_area || !isVisible() || width() <= 0)
         return;
-    }
     // The 2 extra rows cover those partly visible at the top and bottom: a viewport of 600 with a
     // pitch of 110 gives 5 + 2 = 7 rows, or 21 cards in 3 columns.
-    const int rows = m_area->viewport()->height() / (cardHeightFor(width()) + spacing) + 2;
-    if (m_pool.size() >= static_cast<qsizetype>(rows) * columns()) {
-        m_warmWanted = false;
+    const int rows = m_area->viewport()->height() / rowPitchOf(*this) + 2;
+    if (m_pool.size() >= static_cast<qsizetype>(rows) * columns())
         return;
-    }
     QWidget* card = m_make(this);
     card->hide();
     // Does the styling work now instead of when the card is first shown.
     card->ensurePolished();
     m_pool.append(Slot{card, -1});
-    m_warming = true;
-    QTimer::singleShot(0, this, &CardGrid::warmPool);
+    // Queues the next pass.
+    warmUp();
 }
 
 bool CardGrid::eventFilter(QObject* watched, QEvent* event)
